When a file was saved before but has since been moved or deleted on disk, Save As opens the chooser in its old folder with an empty name field, so the user has to remember and retype the name. The chooser should offer the old name there too, as it does for a file still on disk.

When "file-name" is absolute, `save_as_chooser` hands it straight to `gtk_file_chooser_set_filename`. GTK documents that call as needing an existing file: for a missing one, it changes the folder and does nothing else. The `else` branch, which fills in a suggested name, is skipped because the path is absolute. A file whose copy on disk has gone therefore gets neither its old name nor a suggested one. This is a likely moment to want Save As, since the copy in memory may be the only one left.

I could send missing files to the `else` branch, but that would lose the old folder and offer the "name" property, which may differ from the name on disk. Splitting the path keeps both parts: the directory goes to `gtk_file_chooser_set_current_folder` and the base name to `gtk_file_chooser_set_current_name`. That last call expects UTF-8 text rather than a raw filename, so the base name comes from `g_filename_display_basename`. I keep `gtk_file_chooser_set_filename` for files that exist, because there it also selects the file in the list.

Take "/home/user/bank/pluck.vvi" after the file has been deleted. At present the chooser goes to "/home/user/bank" with no name; with the change it goes to the same folder with "pluck.vvi" filled in. If the file is still there, both versions make the same `gtk_file_chooser_set_filename` call. A new file named "Untitled.vvi" is not absolute, so it still gets its suggestion from the `else` branch.

If the folder has gone as well, the name is still passed on, but where GTK then places the chooser has to be checked by hand. A test should load a file, delete it from disk, open Save As and expect `gtk_file_chooser_get_current_name` to return the old base name. A second case with the file left in place should expect the chooser to end up on that file.

@@ -36,6 +36,22 @@
   gtk_file_filter_add_pattern (all, "*");
   gtk_file_chooser_add_filter (GTK_FILE_CHOOSER (chooser), all);
   return chooser;
+}
+
+/* Offers @path as the place to save: its folder, with its name filled in. */
+static void
+offer_save_path (GtkFileChooser *chooser, const char *path)
+{
+  if (g_file_test (path, G_FILE_TEST_EXISTS))
+    {
+      gtk_file_chooser_set_filename (chooser, path);
+      return;
+    }
+  // For a missing file set_filename would only change the folder and leave the name empty.
+  g_autofree char *folder = g_path_get_dirname (path);
+  g_autofree char *name = g_filename_display_basename (path);
+  gtk_file_chooser_set_current_folder (chooser, folder);
+  gtk_file_chooser_set_current_name (chooser, name);
 }
 
 static GtkWidget *save_as_chooser (ZelmWindow *self, VornFile *file, ZelmCloseFlow *flow,
@@ -343,10 +359,10 @@
   GtkWidget *chooser = vvi_chooser (self, title, GTK_FILE_CHOOSER_ACTION_SAVE, accept);
   g_autofree char *current = nullptr;
   g_object_get (file, "file-name", &current, nullptr);
-  // An absolute file name reopens the chooser at that file. Otherwise the chooser suggests the
-  // name plus ".vvi", or "Untitled.vvi" when the name is NULL or empty.
+  // An absolute file name is offered again, even when the file has gone from there. Otherwise the
+  // chooser suggests the name plus ".vvi", or "Untitled.vvi" when the name is NULL or empty.
   if (current && g_path_is_absolute (current))
-    gtk_file_chooser_set_filename (GTK_FILE_CHOOSER (chooser), current);
+    offer_save_path (GTK_FILE_CHOOSER (chooser), current);
   else
     {
       g_autofree char *name = nullptr;
